The header of the seed maker says that every seed is checked with its own reader before it is written, but the signed flash request is written without the board's check ever judging it. A signature that does not hold would go unnoticed. All flash seeds are also meant to be good ones, so the fuzzer has to find the refusal paths by itself. Please have the signed seed judged like the others, and add flash seeds that the board must refuse: wrong size, drive path, wrong offset, damaged image, other model, missing signature. A wrong verdict must fail the run.

The flash seeds come from two pieces of code that do nearly the same job. The `seed` lambda builds a request, runs `board::fw::CheckFlashRequest` on it with the package, requires acceptance, and encodes request, package and choices as three chunks. The signed seed at the end of `FlashSeeds` builds its request again, encodes the same three chunks by hand and calls `WriteSeed` directly, with no check in between.

This contradicts the comment at the top, which promises that every seed is checked with the reader it is for. The signed seed is the one with the most ways to go wrong, since it needs a well-formed authentication block, a matching count and a signature over exactly the image bytes. If any of these broke, the tool would still write the seed and report nothing about it.

The cause lies in the lambda's shape. It takes `tool::RequestOptions` and a single choice byte, and it captures the one unsigned package. The signed seed needs another package and two choice bytes, so it cannot use the lambda and has to repeat the encoding. The lambda's own comment admits this when it says that the signed seed repeats the chunk order by hand and must keep the same order.

The second gap is that the lambda can only expect acceptance. `CheckFlashRequest` judges step by step and stops at the first failure, so a corpus of accepted requests shows the fuzzer none of the refusals directly. Some are easy to reach by mutation, such as a changed size byte. Others are not: a package for another model needs a valid record checksum and a matching SHA-256 trailer, which random changes will hardly ever produce together.

I therefore give the lambda a finished request, a package, the choice bytes, the expected verdict and an optional trusted certificate. With those inputs one path serves all the flash seeds, and the chunk order stands in one place. The verdict is a small enum, `FlashVerdict`, rather than a `bool`, because a bare `false` at the end of a long argument list tells a reader nothing.

Building the request moves into a function, `ToolRequest`, which still goes through `tool::BuildFlashRequest`. The accepted seeds should keep coming from the tool's own builder. The refused ones cannot all do so, because the builder is there to make correct requests, so I use `formats::FlashRequest::Make` for those whose request is wrong. It takes the path and offset as given, which is what a deliberately wrong request needs.

The capsule offset is written as `1024 + formats::PlaceOffset::kSize` in two places today, with a warning in `MzTool` that this holds only while the program is 1024 bytes long. A third user would make that worse. I derive it once from `test_support::PackageBytes::kProgramSize`, the constant that the class behind `MzTool` publishes, and the warning then only has to say that nothing may be appended to that program.

For the signed seed the check needs a board that trusts something. The fuzz target makes its own certificate at start-up, so I cannot use that one here. Trusting the signer's own certificate is enough: a signature holds when the signer's certificate is the trusted one or was issued by it. `lastMonotonicCount` stays at its default of 0, which no count can be below. The `choices` bytes 0x08 and 2 are unchanged, so the fuzz target gets the same kind of input as before.

Each refused seed departs from a good input in one respect, so that the checks in front of the intended one still pass. The path `\TRVFLASH.EXE` has 13 characters, so the request is 9 + 26 = 35 bytes long and its `TotalSize` byte is 0x23. Flipping the lowest bit gives 0x22, which claims 34 bytes, and the board must refuse it. Under the present lines that request could not be expressed at all, as the lambda accepts only options.

The wrong offset is a second useful example. With `kProgramSize` as the offset, the request points at byte 1024, where the `Place_Offset` record starts, instead of at the capsule just behind it. The 16 bytes found there are not the accepted capsule GUID. It is a plausible mistake for a tool to make, which makes it a better seed than an arbitrary number.

The damaged package needs some care about which byte changes. The trailer takes the last 32 bytes, and the identity record starts 256 bytes before the image's end, so it covers the bytes from 288 to 225 before the end of the file. A change 200 bytes before the end lies in the image but behind the record, so the record stays valid and only the trailer fails to match. For the other model I rebuild the whole package instead, so its trailer is correct and the model comparison is what refuses it.

The unsigned package goes with the same certificate as the signed one. This pins the two together: the board that accepts the signed package refuses the plain one, so the acceptance cannot come from a policy that forgot to trust anything. On a board without a certificate the same plain package is accepted, as the first seed shows.

I considered comparing `check.reason` with an expected text for every refusal. That would prove that the intended check refuses, but it would tie the seed maker to the wording of messages that belong to the firmware side. Checking only `accepted`, with each input wrong in a single respect, is a fair compromise. The failure messages now carry the seed's name, since a bare "flash request seed refused" no longer says which of nine seeds is meant.

The existing seed names and choice bytes stay, so a corpus from an earlier run has these files replaced and gains six more. What a test should pin down is that a run exits with 0, that the `fuzz_flash_startup` folder holds all nine files, and that the signed seed decodes into three chunks in the old order. As before, a wrong verdict goes through `Require`, so the seed is still written, the run continues and the exit code becomes 1.

@@ -2,8 +2,8 @@
 // seed made by the system's own code (record codecs, the stage log, the profile stores, the
 // flash request builder) or taken from the example board (its ACPI tables and identity record
 // as its firmware builds them, its board file and lspci dump). Every seed is checked with the
-// reader it is for before it is written: a package must be usable, a request accepted, a
-// source text must parse. Exits 1 when any check fails.
+// reader it is for before it is written: a package must be usable, a request accepted (or
+// refused, when the seed is made for that), a source text must parse. Exits 1 when any check fails.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -123,8 +123,8 @@
 // A 1 KiB DOS program whose data holds both record signatures, as the tool's own code does:
 // a scan from the file's start would take them.
 Bytes MzTool() {
-  // The program's length matters elsewhere: FlashSeeds passes 1024 plus the Place_Offset record's
-  // size as the capsule's offset, which is right only while this program is 1024 bytes long.
+  // The program's length matters elsewhere: kCapsuleOffset is right only while this is the bare
+  // program of PackageBytes::kProgramSize bytes, with nothing appended.
   return test_support::PackageBytes().bytes();
 }
 
@@ -247,43 +247,80 @@
 
 // --- Flash requests ---------------------------------------------------------------------------
 
+// Where the capsule starts in a package around MzTool: behind the program and its Place_Offset
+// record. Package stores the same number in that record.
+constexpr std::uint32_t kCapsuleOffset =
+    test_support::PackageBytes::kProgramSize + formats::PlaceOffset::kSize;
+constexpr std::string_view kToolPath = "\\TRVFLASH.EXE";
+
+// What the board's own check has to answer for a flash seed.
+enum class FlashVerdict { kAccepted, kRefused };
+
+// The request that the tool's own builder makes for a package around MzTool.
+Bytes ToolRequest(const tool::RequestOptions& options) {
+  Bytes request;
+  Require(tool::BuildFlashRequest(options, kCapsuleOffset, base::DynString(kToolPath), request),
+          "flash request");
+  return request;
+}
+
 void FlashSeeds() {
-  const Bytes package = Package(MzTool(), "TRVFLASH", Image(512, Identity(kModel, 2, 5)));
-  // Builds a request from the options, has the board's own check accept it together with the
-  // package, and only then joins both into one input. The chunk order is request, package,
-  // choices; the signed seed further down repeats it by hand and must keep the same order.
-  const auto seed = [&](const std::string& name, const tool::RequestOptions& options,
-                        std::uint8_t choices) {
-    Bytes request;
-    // The offset must equal the one that Package stored in the Place_Offset record: the 1024 bytes
-    // of MzTool plus the record behind them.
-    Require(tool::BuildFlashRequest(options, 1024 + formats::PlaceOffset::kSize,
-                                    base::DynString("\\TRVFLASH.EXE"), request),
-            "flash request");
+  const Bytes plain = Package(MzTool(), "TRVFLASH", Image(512, Identity(kModel, 2, 5)));
+  // Has the board's own check judge the request together with the package, then joins both into
+  // one input. The chunk order is request, package, choices. `trusted` is the certificate that
+  // the judging board trusts; without one it takes unsigned packages.
+  const auto seed = [](const std::string& name, const Bytes& request, const Bytes& package,
+                       const Bytes& choices, FlashVerdict expected,
+                       const package::Certificate* trusted = nullptr) {
     board::fw::FlashPolicy policy;
     policy.acceptsCapsule = [](const formats::Guid& guid) {
       return guid == formats::CapsuleHeader::kTrevloPackageGuid;
     };
     policy.boardModel = std::string(kModel);
+    policy.trustedCertificate = trusted;
     // The opener ignores the path it is asked for and gives out a new file object over the same
     // package bytes each time, so the request's file name need not exist anywhere.
     const board::fw::FlashCheck check = board::fw::CheckFlashRequest(
         request, [&](std::string_view) { return std::make_unique<fuzz::MemoryFile>(package); },
         policy, {});
-    Require(check.accepted, "flash request seed refused: " + check.reason);
+    if (expected == FlashVerdict::kAccepted)
+      Require(check.accepted, "flash request seed " + name + " refused: " + check.reason);
+    else
+      Require(!check.accepted, "flash request seed " + name + " is accepted");
     Bytes input;
     fuzz::EncodeChunk(input, std::span<const std::uint8_t>(request));
     fuzz::EncodeChunk(input, std::span<const std::uint8_t>(package));
-    const std::array<std::uint8_t, 1> choice = {choices};
-    fuzz::EncodeChunk(input, std::span<const std::uint8_t>(choice));
+    fuzz::EncodeChunk(input, std::span<const std::uint8_t>(choices));
     WriteSeed("fuzz_flash_startup", name, input);
   };
-  seed("request", {}, 0);
+  seed("request", ToolRequest({}), plain, {0}, FlashVerdict::kAccepted);
   tool::RequestOptions all;
   all.all = true;
   all.gbe = true;
   all.pel = true;
-  seed("request-all-on-board", all, 0x04);
+  seed("request-all-on-board", ToolRequest(all), plain, {0x04}, FlashVerdict::kAccepted);
+
+  // Inputs that the board has to refuse. Each is wrong in one respect only, so that it passes the
+  // checks in front of the one it is made for.
+  using formats::FlashRequest;
+  Bytes wrongSize = FlashRequest::Make(0, kCapsuleOffset, kToolPath).Encode();
+  // TotalSize is the fourth byte of the request.
+  wrongSize[3] ^= 0x01;
+  seed("refused-total-size", wrongSize, plain, {0}, FlashVerdict::kRefused);
+  seed("refused-drive-path", FlashRequest::Make(0, kCapsuleOffset, "C:\\TRVFLASH.EXE").Encode(),
+       plain, {0}, FlashVerdict::kRefused);
+  // Points at the Place_Offset record and not at the capsule behind it.
+  seed("refused-offset",
+       FlashRequest::Make(0, test_support::PackageBytes::kProgramSize, kToolPath).Encode(), plain,
+       {0}, FlashVerdict::kRefused);
+  // A byte of the image behind its identity record, so that only the trailer no longer fits.
+  Bytes damaged = plain;
+  damaged[damaged.size() - 200] ^= 0x01;
+  seed("refused-damaged-image", ToolRequest({}), damaged, {0}, FlashVerdict::kRefused);
+  // A whole package with a trailer that fits, but for another board.
+  seed("refused-other-model", ToolRequest({}),
+       Package(MzTool(), "TRVFLASH", Image(512, Identity("TR-B450 PLUS", 2, 5))), {0},
+       FlashVerdict::kRefused);
 
   // A signed package for a board that trusts a certificate: the fuzz target's own is made at
   // its start-up, so this signature is read and checked but never holds.
@@ -312,16 +349,12 @@
   // The encoded authentication goes between the capsule header and the image, and Package enlarges
   // HeaderSize by its length.
   const Bytes signedPackage = Package(MzTool(), "TRVFLASH", image, authentication.Encode());
-  Bytes request;
-  Require(tool::BuildFlashRequest({}, 1024 + formats::PlaceOffset::kSize,
-                                  base::DynString("\\TRVFLASH.EXE"), request),
-          "flash request");
-  Bytes input;
-  fuzz::EncodeChunk(input, std::span<const std::uint8_t>(request));
-  fuzz::EncodeChunk(input, std::span<const std::uint8_t>(signedPackage));
-  const std::array<std::uint8_t, 2> choice = {0x08, 2};
-  fuzz::EncodeChunk(input, std::span<const std::uint8_t>(choice));
-  WriteSeed("fuzz_flash_startup", "signed-request", input);
+  // Judged here by a board that trusts the signer's own certificate, for which the signature has
+  // to hold. The same board must refuse the package that carries no signature.
+  seed("signed-request", ToolRequest({}), signedPackage, {0x08, 2}, FlashVerdict::kAccepted,
+       certificate.get());
+  seed("refused-unsigned", ToolRequest({}), plain, {0x08, 2}, FlashVerdict::kRefused,
+       certificate.get());
 }
 
 // --- Firmware memory --------------------------------------------------------------------------
